The test with a hundred thousand parts needs failed allocations to throw under AddressSanitizer, but it silently loses that setting when ASAN_OPTIONS is already set. Make the setting hold there too, keep the caller's other options, and leave the variable as it was found afterwards.

The test accepts two outcomes: status 0 with valid JSON, or status 3 with the out-of-memory message. Under AddressSanitizer the second one depends on `allocator_may_return_null=1`, as the comment above the `setenv` call says. That call passes 0 as its last argument, so it does nothing when `ASAN_OPTIONS` already exists. A developer or a build job that sets any sanitizer option therefore loses this one without notice. A failed allocation then probably ends the command inside the sanitizer, with a status other than 3, and the test blames the program for a fault in its own setup.

Passing 1 with the same text would fix that, but it would discard the caller's options, which may be there for good reason. I therefore append the option to the inherited value. Sanitizer options are separated by colons and the last occurrence of a name wins, so the appended one also overrides an inherited `allocator_may_return_null=0`.

With `ASAN_OPTIONS=detect_leaks=0`, the command inherits just `detect_leaks=0` today; afterwards it gets `detect_leaks=0:allocator_may_return_null=1`. With the variable unset, it gets `allocator_may_return_null=1` in both cases. An empty value needs care, because it should not produce a leading colon. The inherited text also has to be copied into a `std::string` before `setenv` runs, since the pointer from `getenv` may not survive that call.

Today nothing after the loop undoes the setting, so when the variable starts out unset, later tests in the same process inherit it. I restore it once both commands have run, and I distinguish a variable that was unset from one that was empty, so that each returns to its own state. The checks in the loop are `EXPECT` macros, so a failed check still reaches the restoring code. The checks themselves stay as they are: they already pin down the two permitted outcomes, and they now run with the option in place whatever the caller has set.

@@ -133,8 +133,15 @@
         components += resistor("r" + std::to_string(i), "0", R"({"resistance":100})");
     }
     const std::string path = write("large.json", projectOf(components));
-    // Under AddressSanitizer a failed allocation must throw, as it does in a normal build.
-    ::setenv("ASAN_OPTIONS", "allocator_may_return_null=1", 0);
+    // Under AddressSanitizer a failed allocation must throw, as it does in a normal build. The
+    // option goes after any that the caller has set: the last one given wins, and the caller's
+    // other options still hold. The old value is copied because setenv may invalidate it.
+    const char* const inherited = std::getenv("ASAN_OPTIONS");
+    const bool wasSet = inherited != nullptr;
+    const std::string before = wasSet ? inherited : "";
+    const std::string options =
+        before + (before.empty() ? "" : ":") + "allocator_may_return_null=1";
+    ::setenv("ASAN_OPTIONS", options.c_str(), 1);
     for (const char* command : {"solve", "diagnose"}) {
         auto output = runCli({command, path});
         // Either the solver copes, or the command says it ran out of memory: never a crash.
@@ -145,6 +152,13 @@
             EXPECT_EQ(output.err, std::string("voltaro-cli ") + command +
                                       ": not enough memory to finish (the input is too large)\n");
         }
+    }
+    // Later tests in this process get the caller's options back, and an unset variable is unset
+    // again rather than left empty.
+    if (wasSet) {
+        ::setenv("ASAN_OPTIONS", before.c_str(), 1);
+    } else {
+        ::unsetenv("ASAN_OPTIONS");
     }
 }
 
